The program's saved files and recordings always go to the user's local data folder, or to the temporary folder when that one cannot be used. Someone whose system disk is small, or who keeps recordings on another drive, cannot say so when starting the program. Please add a command-line option, `--slozka <folder>`, that puts the saved files directly in the given folder and the recordings in their usual subfolder there. A missing or relative folder, or one that cannot be created, should stop the start with a clear error. Without the option, the choice of folders stays as it is.

Today `setup_application` decides where the files live from `SetupSteps` alone. It asks `steps.local_data_folder()`, joins the answer with `k_bundle_identifier` through `resolve_app_folders`, and tries to create the result. If there is no local data folder, or the folder cannot be created, it switches to the temporary folder. Nothing in that choice looks at the program's arguments, so the user has no say in it short of changing the environment of the whole session.

That matters because recordings are the bulky part of what the program keeps, and they share a parent with the saved files. `AppHandle::args()` already hands over the process's arguments, and the program already has options of this form, such as `--cekej-na`, which takes the argument after its first occurrence. A folder option fits the same pattern, so I read the value the same way: the argument that follows the first `--slozka`.

The main decision is what to do when the chosen folder is unusable. The existing code treats a refused data folder as a reason to move on to the temporary one, and I could let the option fall into the same path. I don't want that. The default location is the program's own guess, so replacing it with another guess is reasonable. A folder named on the command line is an instruction, and silently writing recordings to a temporary folder instead would probably be noticed only after they are gone. An error from setup stops the program, and that is the honest answer here.

The second decision is how to combine this with the existing flow. I could pass the chosen folder into `resolve_app_folders` as if it were the local data folder, with an empty identifier. That would work for the paths, but the creation failure would then need a special case in the middle of the fallback logic. It is clearer to keep the two choices apart. The existing body up to the fallback becomes `default_app_folders`, the option gets `chosen_app_folders`, and `setup_application` picks one of them before pruning. Both return `Result<AppFolders>`, so everything after that point receives folders in the same form as before.

Splitting the body has one mechanical consequence. `need_temp` returns `Result<void>`, and its two callers currently return that object directly. Inside a function that returns `Result<AppFolders>` this no longer converts, so both places have to return `t.error()`. The `Error` itself is passed on unchanged, so the kind and the text of a temporary folder failure remain the same.

I accept only absolute folders. A relative one would depend on the working folder, which differs between a shell, a shortcut and a scheduled start, so the same command line could lead to different files. The absolute check also covers two mistakes without further code: an empty argument is not absolute, and neither is another option, so `--slozka --skryte` is refused instead of creating a folder called `--skryte`. When `--slozka` is the last argument there is no value at all, and that gives the same `InvalidInput` error.

Take the arguments `zv --slozka /mnt/zv` on Linux, with local data at `/home/u/.local/share`. Under the present lines the option is ignored: the files go to a folder named after `k_bundle_identifier` below `/home/u/.local/share`, with the recordings in `nahravky-boje` inside it. Under the new lines `files` is `/mnt/zv` and `recordings` is `/mnt/zv/nahravky-boje`. With `--slozka recordings` the present lines behave just as in the first case, while the new lines end setup with "--slozka needs an absolute folder" before anything is created.

A trailing slash needs a little care. For `/mnt/zv/`, joining the recordings folder still gives `/mnt/zv/nahravky-boje`, and I take `files` as the parent of that path, which is `/mnt/zv`. This also keeps the rule that the files folder is the one that holds the recordings folder. `in_temp` stays false, because the place is the user's own choice. Pruning receives the recordings subfolder, so it is not pointed at the chosen folder itself.

Creation goes through `steps.create_folder`, the same step as for the default folder, so missing parents are made and the new folder is private to the user. That step probably accepts a folder that already exists, since the default one passes through it at every start. On Windows I build the path straight from the argument string, so the encoding of `args()` for names outside ASCII still has to be checked there.

A test should pin down the paths handed to `register_states` for `--slozka /mnt/zv`, and that `create_folder` receives `/mnt/zv`. It should also check that a missing value and a relative value each fail with `InvalidInput` before any folder is created or any state is registered. A refusing `create_folder` combined with the option must give an `Io` error without a call to `temp_folder`, while the same refusal without the option must still lead to the temporary folder.

@@ -2,7 +2,9 @@
  * Chooses the program's folders and runs the setup steps in a fixed order. setup_application
  * reaches the folders and the clock through SetupSteps, so they can be replaced;
  * system_setup_steps supplies the real ones. An error from the temporary folder, the states or the
- * tray ends the setup, while a refused data folder leads to the temporary one.
+ * tray ends the setup, while a refused data folder leads to the temporary one. The option
+ * "--slozka <folder>" puts the saved files and the recordings in a folder of the user's choice;
+ * when that one cannot be used, the setup ends with an error.
  */
 #include "aplikace/nastaveni.hpp"
 
@@ -49,7 +51,42 @@
     return s;
 }
 
-Result<void> setup_application(AppHandle& app, const SetupSteps& steps)
+namespace {
+
+// The argument after it is the folder of the saved files, which also holds the recordings folder.
+constexpr std::string_view k_folder_option = "--slozka";
+
+// The argument after the first "--slozka"; nullopt without the option. A relative folder is
+// refused, since it would depend on where the program was started from.
+Result<std::optional<std::filesystem::path>> chosen_folder(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), k_folder_option);
+    if (option == args.end())
+        return std::optional<std::filesystem::path>{};
+    const auto value = option + 1;
+    if (value != args.end()) {
+        std::filesystem::path folder(*value);
+        if (folder.is_absolute())
+            return std::optional<std::filesystem::path>(std::move(folder));
+    }
+    return Error::from_literal(ErrorKind::InvalidInput, std::string(k_folder_option) + " needs an absolute folder");
+}
+
+// The user's folder is taken as it is, without the identifier and without a fallback.
+Result<AppFolders> chosen_app_folders(const std::filesystem::path& folder, const SetupSteps& steps)
+{
+    AppFolders f;
+    f.recordings = folder / k_recordings_folder;
+    // The parent of the recordings drops a trailing separator of `folder`.
+    f.files = f.recordings.parent_path();
+    if (auto made = steps.create_folder(f.files); !made)
+        return Error::from_literal(ErrorKind::Io, "the folder of " + std::string(k_folder_option) +
+                                                      " cannot be created: " + made.error().display());
+    return f;
+}
+
+// The local data folder, or the temporary one when that cannot be used.
+Result<AppFolders> default_app_folders(const SetupSteps& steps)
 {
     const std::string_view identifier = k_bundle_identifier;
     auto local = steps.local_data_folder();
@@ -64,18 +101,34 @@
     };
     if (!local) {
         if (auto t = need_temp(); !t)
-            return t;
+            return t.error();
     }
     AppFolders folders = resolve_app_folders(local, temp, identifier);
     // Nothing would create the data folder later, and the saved files would
     // then never be written; when it cannot be made, the fallback takes over.
     if (!folders.in_temp && !steps.create_folder(folders.files)) {
         if (auto t = need_temp(); !t)
-            return t;
+            return t.error();
         // The made-up error only selects the fallback branch of resolve_app_folders; its text is
         // shown nowhere.
         folders = resolve_app_folders(Error::from_literal(ErrorKind::Io, "not creatable"), temp, identifier);
     }
+    return folders;
+}
+
+} // namespace
+
+Result<void> setup_application(AppHandle& app, const SetupSteps& steps)
+{
+    // An unusable choice does not lead to the default folders: the files would then go
+    // somewhere else than the user asked, without a word.
+    auto chosen = chosen_folder(app.args());
+    if (!chosen)
+        return chosen.error();
+    auto found = chosen.value() ? chosen_app_folders(*chosen.value(), steps) : default_app_folders(steps);
+    if (!found)
+        return found.error();
+    const AppFolders& folders = found.value();
 
     // Pruning comes before the states, so what they load from the recordings folder is what
     // pruning left.
